The tests that a camera's 8-bit RGB TIFF is refused as raw data check too little. The constructed pictures are always little-endian and are only identified with `-i`, one file per run. The real sample pictures are only identified too. A regression that refuses on `-i` but still decodes such a picture, or misjudges big-endian files, would pass.

Please cover both byte orders, decoding as well as identifying (with no output left behind), and a run that holds a picture and a raw file together, in either order. Existing checks must stay as strict.

The rule under test is that an 8-bit RGB TIFF written by a camera is a picture and not raw data, even when the maker's rule would otherwise claim the file. The present table pins this with three variants: photometric 2 with 8-bit samples gives status 1, while photometric 32803 with 8 bits and photometric 2 with 16 bits give status 0. Those are the right three cases, but they are exercised along one narrow path.

The first limit is the byte order. The fixture function calls `build_tiff(ifd, true)`, so every file it constructs starts with "II". The decision rests on short values read from the directory, and a photometric of 2 is stored as bytes 02 00 in that order. A big-endian file stores 00 02, and a reader using the wrong order would see 512 instead of 2. In that case the RGB picture might no longer look like RGB, and the present table would not notice.

The second limit is the mode. The table runs the program with `{"-i", "p.tif"}` and nothing else, and the real samples get the same treatment. What a user cares about is that the program does not decode the picture into a meaningless image. Identification and decoding probably share the refusal, but nothing here holds them together. If decoding took a different path to the maker's rule, the user would get an output file made from RGB bytes while these tests stayed green.

The third limit is that each run gets a single file. The program accepts several files, and one context serves a whole run. Some of its per-file fields, `photometric` among them, are documented as kept and not reset by identification. That makes a mixed run worth pinning: a refused picture must not taint the raw file after it, and a raw file must not lend its acceptance to the picture that follows.

For the byte order I give the fixture function a trailing `little_endian` parameter that defaults to true, and I pass it to `build_tiff`. The default keeps a four-argument call meaningful, which the mixed-run test uses. The table gets a matching field, with the three variants repeated as big-endian files. I prefer explicit rows to a nested loop because the expected status stays readable beside each variant, and the body of the loop keeps its shape.

Take the row `{2, 3, 8, 1, 1, false}` as an example. Under the present lines there is no way to ask for it, since even the RGB picture is always built with "II". Under the new lines the same directory is written after an "MM" header, and the run must end with status 1 and the exact refusal message that the little-endian file already has to produce. The row with 32803 and `false` must end with status 0, so the refusal cannot be satisfied by rejecting big-endian files wholesale. The failure text now also says II or MM, because the photometric and bit values no longer identify a row.

For decoding, I add two further runs inside the branch for refused cases: a plain `p.tif`, and `-O -U p.tif`, which is the sensor dump. Both must return the same status as the table and print exactly what the `-i` run printed. Comparing with `r.err` avoids a second copy of the message, and the existing literal check on `r.err` stays in place, so the text itself remains pinned. After each run the directory must hold just `p.tif`. If decoding slipped through with `-O`, for example, a dump would appear beside it and `names_in` would report it.

I do not decode the accepted variants. The fixture appends 64 * 48 * 3 = 9216 bytes after offset 512, but three 16-bit samples per pixel would need 18432 bytes. Decoding that row would test the handling of short data rather than the refusal, and its status is a separate question. Those rows keep their identification check.

The mixed run gets its own test, because it needs two files in one directory. It first identifies each file alone: the picture must give status 1 with a message, and the filter-array file must give status 0 with a report. Then it names both files in one command, in both orders. The picture's message must appear in the error output, the raw file must not be refused there, and the raw file's report must appear in the standard output just as it does alone. The guards on empty text matter, since searching for an empty string always succeeds.

I leave the exit status of the mixed run unchecked. Whether a run with one refused file and one accepted file should report failure is a policy of the driver, and nothing in these tests settles it. I also search for the messages instead of comparing the whole output, so an unrelated notice about the accepted file would not break the test.

For the real samples I use `decode_sample`, which links the file into a fresh directory and runs `-v -O -U` there. This keeps a wrongly accepted sample from writing output beside the originals. The status must be 1 and the error output must contain "Cannot decode", matching the identification checks above it. `read_dump` returns a width of 0 when there is no dump to read, so a width of 0 shows that no usable dump was produced. When the sample folder is absent, the test still skips as before.

No existing expectation is loosened: the three little-endian rows keep their statuses, and the literal refusal message is still compared in full. The new expectations rest on the refusal being independent of byte order and mode, which is what the rule itself implies. The extra runs use tiny files, apart from the real samples, so they should add little time to the suite.

@@ -12,12 +12,12 @@
 namespace {
 
 std::vector<uint8_t> olympus_tiff(uint32_t photometric, uint32_t samples, uint32_t bits,
-                                  uint32_t compression) {
+                                  uint32_t compression, bool little_endian = true) {
   tiff_ifd ifd;
   ifd.u32(256, {64}).u32(257, {48}).u16(258, std::vector<uint32_t>(samples, bits));
   ifd.u16(259, {compression}).u16(262, {photometric}).ascii(271, "OLYMPUS OPTICAL CO.,LTD");
   ifd.ascii(272, "C920Z,D450Z").u32(273, {512}).u16(277, {samples});
-  auto file = build_tiff(ifd, true);
+  auto file = build_tiff(ifd, little_endian);
   file.resize(512 + 64 * 48 * 3, 0x40);
   return file;
 }
@@ -28,18 +28,34 @@
   struct variant {
     uint32_t photometric, samples, bits, compression;
     int status;
+    bool little_endian;
   };
   const variant cases[] = {
-      {2, 3, 8, 1, 1},     // the camera's own RGB picture
-      {32803, 1, 8, 1, 0}, // filter-array data of the same camera is decoded
-      {2, 3, 16, 1, 0},    // 16-bit samples are what raw TIFFs of some cameras claim
+      {2, 3, 8, 1, 1, true},     // the camera's own RGB picture
+      {32803, 1, 8, 1, 0, true}, // filter-array data of the same camera is decoded
+      {2, 3, 16, 1, 0, true},    // 16-bit samples are what raw TIFFs of some cameras claim
+      // The same three as big-endian files.
+      {2, 3, 8, 1, 1, false},
+      {32803, 1, 8, 1, 0, false},
+      {2, 3, 16, 1, 0, false},
   };
   for (const auto& c : cases) {
     temp_dir dir;
-    write_file(dir / "p.tif", olympus_tiff(c.photometric, c.samples, c.bits, c.compression));
+    write_file(dir / "p.tif", olympus_tiff(c.photometric, c.samples, c.bits, c.compression,
+                                           c.little_endian));
     auto r = run_ortix({"-i", "p.tif"}, dir.path().string());
-    EXPECT_EQ(r.status, c.status) << c.photometric << " " << c.bits << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.photometric << " " << c.bits
+                                  << (c.little_endian ? " II: " : " MM: ") << r.err;
     if (c.status) {
+      // Decoding refuses the picture with the same words and leaves no output.
+      const std::vector<std::vector<std::string>> decodings = {{"p.tif"}, {"-O", "-U", "p.tif"}};
+      for (const auto& args : decodings) {
+        SCOPED_TRACE(args.front());
+        auto decoded = run_ortix(args, dir.path().string());
+        EXPECT_EQ(decoded.status, c.status);
+        EXPECT_EQ(decoded.err, r.err);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.tif"});
+      }
       EXPECT_EQ(r.err, "p.tif: Cannot decode OLYMPUS C920Z,D450Z images.\n");
     }
   }
@@ -81,6 +97,30 @@
 
 } // namespace
 
+// Files of one run are judged each for itself: the picture is refused and the
+// raw file reported as when they are alone, whichever comes first.
+TEST(NotRaw, PictureAndRawFileInOneRunAreToldApart) {
+  temp_dir dir;
+  write_file(dir / "p.tif", olympus_tiff(2, 3, 8, 1));
+  write_file(dir / "raw.tif", olympus_tiff(32803, 1, 8, 1));
+  run_result picture = run_ortix({"-i", "p.tif"}, dir.path().string());
+  ASSERT_EQ(picture.status, 1);
+  ASSERT_FALSE(picture.err.empty());
+  run_result raw = run_ortix({"-i", "raw.tif"}, dir.path().string());
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  ASSERT_FALSE(raw.out.empty());
+
+  const std::vector<std::vector<std::string>> orders = {{"-i", "p.tif", "raw.tif"},
+                                                        {"-i", "raw.tif", "p.tif"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[1] + " first");
+    run_result both = run_ortix(args, dir.path().string());
+    EXPECT_NE(both.err.find(picture.err), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("raw.tif: Cannot decode"), std::string::npos) << both.err;
+    EXPECT_NE(both.out.find(raw.out), std::string::npos) << both.out;
+  }
+}
+
 // The camera rule fixes the raw data's place, size and decoder, so the RGB
 // description of the thumbnail does not make the file a picture.
 TEST(NotRaw, CameraRuleThatPlacesTheRawDataWinsOverTheRgbDirectory) {
@@ -109,5 +149,11 @@
     run_result r = run_ortix({"-i", (samples_dir() / file).string()});
     EXPECT_EQ(r.status, 1) << file;
     EXPECT_NE(r.err.find("Cannot decode"), std::string::npos) << file << ": " << r.err;
+    // Decoding refuses them too, and no dump comes out.
+    sample_run s = decode_sample(file);
+    EXPECT_EQ(s.result.status, 1) << file;
+    EXPECT_NE(s.result.err.find("Cannot decode"), std::string::npos)
+        << file << ": " << s.result.err;
+    EXPECT_EQ(s.dump.width, 0) << file;
   }
 }
